The parser tests read chunks and training records only through the calls that return a full list. The calls that hand them over one at a time are meant for large documents, but no test here runs them. A lost, repeated or reordered chunk would go unnoticed there. Please cover both, including that page ranges run through the document without gaps or overlaps.

The chunk test collects its result with `parse` and, in these lines, looks at `chunks.back()` and `progress.back()`. That pins the end of the document well, but it says little about the chunks before it. The header also offers `for_each_chunk` and `for_each_training_record`, which pass one item at a time to a callback and are the recommended way to read large documents. Nothing in this test file calls them, so a mistake in how they deliver items could pass unnoticed.

For chunks, I want to extend the existing loop rather than write a separate test. The loop already has the document, the parser and the collected `chunks`, so every combination of page count and pages per chunk gets the extra check. Inside the callback I compare `page_end` and `text` with the collected chunk at the same position. `page_start` is compared with a running `next_page`, not with the collected value. If both ways of reading share the same code, which is probably so, comparing them with each other alone would miss an error they have in common, whereas the running page number starts at 1 and continues from the end of the chunk before, so it shows a gap or an overlap even when both have it.

Take 5 pages read 2 at a time. The present lines see that the last chunk's text contains "Page 5" and that the last progress pair is (3, 3). If the middle chunk wrongly began at page 2, these lines would still pass. With the new check, `next_page` starts at 1, becomes 3 after the first chunk and 5 after the second, so a middle chunk starting at 2 fails at once. At the end `next_page` must be 6, which is `c.pages + 1`, and `seen` must equal the number of collected chunks. A single-chunk document goes through the same path: `next_page` moves from 1 to one past its last page.

Training records need a document whose middle record can be recognised, so they get their own test. Five pages at 2 per chunk give three records, and a single image on page 3 belongs to the second. That record must have pages "3-4", content "Page 3\n\nPage 4" and an image count of 1. The fixed values catch an error shared by both readers, and the loop over `pages`, `content` and `chunk` catches a difference between them. I compare these named fields instead of whole records, because the test should not depend on other metadata that may be in a record.

Two details need care. The callback must not index past the end of `chunks` if too many chunks arrive, so it begins with `ASSERT_LT`. That assertion returns only from the callback, and the reading goes on, but each surplus call fails again without touching the vector. In the record test, both sizes are asserted before any element is read, for the same reason. I do not pin whether the progress callback runs before or after the chunk is handed over, since the header does not settle that order.

@@ -70,6 +70,21 @@
         ASSERT_EQ(static_cast<int64_t>(progress.size()), c.chunks);
         // The final callback must report the total as done, for example (3, 3).
         EXPECT_EQ(progress.back(), std::make_pair(c.chunks, c.chunks));
+
+        // Handed out one at a time, the chunks must be the same ones in the same order, and their
+        // page ranges must follow one another without a gap or an overlap.
+        std::size_t seen = 0;
+        int64_t next_page = 1;
+        parser.for_each_chunk(path, [&](const PDFChunk& chunk) {
+            ASSERT_LT(seen, chunks.size());
+            EXPECT_EQ(chunk.page_start, next_page);
+            EXPECT_EQ(chunk.page_end, chunks[seen].page_end);
+            EXPECT_EQ(chunk.text, chunks[seen].text);
+            next_page = chunk.page_end + 1;
+            ++seen;
+        });
+        EXPECT_EQ(seen, chunks.size());
+        EXPECT_EQ(next_page, c.pages + 1);
     }
 }
 
@@ -101,6 +116,31 @@
     EXPECT_EQ(records[0]["content"].get<std::string>().substr(0, 14), "Page 1\n\nPage 2");
 }
 
+// Five pages by 2 give three records. The image on page 3 marks the middle one, and its expected
+// values are written out, so an error shared by both ways of reading would show as well.
+TEST_F(PDFParserTest, StreamedTrainingRecordsMatchTheCollectedOnes) {
+    const auto path = file("five.pdf");
+    std::vector<FixturePage> pages(5);
+    for (int i = 0; i < 5; ++i) pages[i].lines = {"Page " + std::to_string(i + 1)};
+    pages[2].images = 1;
+    write_pdf(path, pages);
+
+    const PDFParser parser(2);
+    std::vector<common::Json> streamed;
+    parser.for_each_training_record(path, [&](const common::Json& record) { streamed.push_back(record); });
+    const auto collected = parser.to_training_records(path);
+    ASSERT_EQ(streamed.size(), 3u);
+    ASSERT_EQ(collected.size(), 3u);
+    EXPECT_EQ(streamed[1]["pages"], "3-4");
+    EXPECT_EQ(streamed[1]["content"], "Page 3\n\nPage 4");
+    EXPECT_EQ(streamed[1]["metadata"]["image_count"], 1);
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(streamed[i]["pages"], collected[i]["pages"]);
+        EXPECT_EQ(streamed[i]["content"], collected[i]["content"]);
+        EXPECT_EQ(streamed[i]["chunk"], collected[i]["chunk"]);
+    }
+}
+
 TEST_F(PDFParserTest, AlignedColumnsBecomeATableAndProseDoesNot) {
     const auto path = file("tables.pdf");
     FixturePage page;
